The retrace check in the NC writer tests passes programs that cut a different shape. It only compares a cut's end point and total length with the contour. A half circle cut on the wrong side, or a square cut round the other way, therefore goes unnoticed. It also never checks where the machine stands when a path starts, accepts rapid moves inside a path, and reads a missing coordinate word as zero. Make the check follow the contour's actual course and report these faults. Cover quarter and three-quarter arcs too, and prove that a wrong course of equal length is detected.

ExpectRetraces says in its comment that the cutting of a path starts at the contour's start, ends at its end and is as long as the contour. The code behind it checks two of those things. It compares the last point of the cut with the contour's end, or with the start when the contour is closed, and it compares RunLength with the contour's length plus the closing cut. Both checks are correct, but together they do not show that the contour is retraced. Many different courses share the same ends and the same length.

The contour cases make this worse, because both of the cases with arcs use half circles. A half circle is the one arc whose length does not change when its direction is reversed. If the writer confused G02 and G03 for such a contour, the sweep would be pi either way and the end point would be the same. The one property these cases should protect is the one that the check cannot see.

Take the lead-in case, which goes from (0, -5) to (0, 0), then counter-clockwise about (5, 0) to (10, 0), then to (10, -5). The correct half circle passes through (5, -5). With G02 in place of G03 it passes through (5, 5). RunLength gives about 25707.96 micrometres for both, and both end at (10000, -5000), so the present check accepts the wrong program. If the points are compared at equal distances from the start, the middle of the arc is 10000 micrometres away from where it belongs.

Straight contours have the same weakness. A square of side 10 cut by way of (0, 10), (10, 10) and (10, 0) is 40000 micrometres long and returns to its start, exactly like the square cut by way of (10, 0) first. After 10000 micrometres one cut is at (10000, 0) and the other at (0, 10000). That is a distance of about 14142 micrometres, and the present check does not report it.

The start has a gap of its own. RunLength is called with the contour's own start point, so the position that the Interpreter has actually reached at that moment is never used. A path whose link went to the wrong place would still be measured as though the machine stood at the right point. The link loop in the two-path test helps a little, but it compares only the X coordinate, so a link that ends at a wrong Y passes.

Two smaller gaps belong to the same check. The Interpreter collects G00 inside a path bracket just as it collects G01, and RunLength treats it as a straight move, so a rapid traverse through the material counts as cutting. And Word returns 0.0 when the letter is not in the line. A last line of the square without X and Y would therefore read as a move to the origin, which happens to be the correct answer.

The fix I want is to compare positions along the way. For every member of the contour I take its ends, its middle and its quarter points, work out how far along the contour each one lies, and ask where the cut is after the same distance. The closing cut is handled the same way, as a line from the contour's end to its start. The largest difference must stay below 0.05 micrometres, which is the tolerance already used for the length. The coordinates are written with two decimals, so rounding stays well inside it.

I could instead pair each member with one move and compare them one by one. That would tie the check to the writer's habit of one line per member, and the case with a zero-length member already breaks the pairing, because that member writes nothing. Measuring by distance does not depend on how many moves there are. I could also ask the whole path for the point at a distance, but then the expected value would rest on the chain's own distance arithmetic. Going through the members needs only each curve's length and its point at a parameter. Curves here run from parameter 0 at the start to 1 at the end, and the parameter of a line or an arc is probably proportional to the distance along it.

Members that have practically no length are skipped, since they have no course to compare. If the sampled distance runs slightly past the end of the cut because of rounding, the last point is the right answer. The arc arithmetic now in RunLength is needed for finding a point as well, so I want the turn and the length of a single move to stand on their own and serve both. The test that an arc's end lies on its circle stays with the length of a move.

Each move also has to remember where it starts. The Interpreter already tracks the current position across the end and start codes, so the first move of a path then shows where the machine really stood. That position cannot simply be required to equal the contour's start. The two-path test has squares that meet within 0.05, where no link is written and the second path is cut from the first one's end. The general check therefore allows kNcLinkTolerance, which is 100 micrometres, and still traces the course from the contour's own start.

The two-path test can be exact, because it knows the geometry. The first square ends at (0, 0), so a link must begin there and end at the second square's start in both coordinates, whether it is a rapid line or a cut in its own bracket. Afterwards the second path must begin at 30000 micrometres when there was a link, or at 0 when the paths meet. That replaces the checks on X alone and loses nothing from them.

For the contours I want arcs that are not half circles. Two quarter arcs in a row, the first counter-clockwise and the second clockwise, also show that the second centre is read relative to the second arc's own start. A three-quarter clockwise arc followed by a line to its centre covers a sweep above pi. Each of these gives five lines: the start code, two moves, the end code and the program end.

The check itself also deserves a test, because its weakness was that it could not fail on a wrong course with the right end and length. If the largest difference is a number and not only a pass or fail, a test can state it directly. For the lead-in contour I take the real program, confirm that it lies on the contour, then turn G03 into G02 in its arc line and expect the same length but a difference of 10000. For the square cut the other way I expect a length of 40000 and a difference equal to the square's diagonal.

None of this asks anything new of the writer. The end point and length checks, the line counts and the code sequences keep their present values, and the new expectations follow from the same geometry. The one assumption I would keep in mind is that an arc's parameter is proportional to its angle. If it were not, the correct program for the lead-in contour would already show a difference at the quarter points, so the new test would reveal it at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -60,14 +61,17 @@
   return out;
 }
 
-// A move read back from the program: where it ends, and for an arc its centre and direction.
+// A move read back from the program: where it starts and ends, and for an arc its centre and
+// direction.
 struct Move {
   std::string code;
   double x = 0, y = 0, cx = 0, cy = 0;
+  double fromX = 0, fromY = 0;
 };
 
 double Word(const std::string& line, char letter) {
   const size_t at = line.find(std::string(" ") + letter);
+  EXPECT_NE(at, std::string::npos) << "no " << letter << " word in " << line;
   return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + 2);
 }
 
@@ -99,6 +103,8 @@
       if (code != "G00" && code != "G01" && code != "G02" && code != "G03") continue;
       Move m;
       m.code = code;
+      m.fromX = cx;
+      m.fromY = cy;
       m.x = ox + Word(l, 'X');
       m.y = oy + Word(l, 'Y');
       if (code == "G02" || code == "G03") {
@@ -112,33 +118,92 @@
   }
 };
 
-// Length of a run of moves from (x, y); arcs by their centre and turning sense.
+bool IsArc(const Move& m) { return m.code == "G02" || m.code == "G03"; }
+
+// Signed turn of an arc move from (x, y), counter-clockwise positive.
+double TurnOf(double x, double y, const Move& m) {
+  const double a0 = std::atan2(y - m.cy, x - m.cx), a1 = std::atan2(m.y - m.cy, m.x - m.cx);
+  double sweep = m.code == "G03" ? a1 - a0 : a0 - a1;
+  while (sweep <= 0) sweep += kAcGe2Pi;
+  return m.code == "G03" ? sweep : -sweep;
+}
+
+// Length of one move from (x, y); arcs by their centre and turning sense.
+double MoveLength(double x, double y, const Move& m) {
+  if (!IsArc(m)) return std::hypot(m.x - x, m.y - y);
+  const double r = std::hypot(x - m.cx, y - m.cy);
+  EXPECT_NEAR(std::hypot(m.x - m.cx, m.y - m.cy), r, 0.01) << "arc end off its circle";
+  return r * std::fabs(TurnOf(x, y, m));
+}
+
+// Length of a run of moves from (x, y).
 double RunLength(double x, double y, const std::vector<Move>& moves) {
   double len = 0.0;
   for (const Move& m : moves) {
-    if (m.code == "G02" || m.code == "G03") {
-      const double r = std::hypot(x - m.cx, y - m.cy);
-      double a0 = std::atan2(y - m.cy, x - m.cx), a1 = std::atan2(m.y - m.cy, m.x - m.cx);
-      double sweep = m.code == "G03" ? a1 - a0 : a0 - a1;
-      while (sweep <= 0) sweep += kAcGe2Pi;
-      len += r * sweep;
-      EXPECT_NEAR(std::hypot(m.x - m.cx, m.y - m.cy), r, 0.01) << "arc end off its circle";
-    } else {
-      len += std::hypot(m.x - x, m.y - y);
-    }
+    len += MoveLength(x, y, m);
     x = m.x;
     y = m.y;
   }
   return len;
 }
 
-// The cutting of one path retraces its contour: it starts at the contour's start, ends at its
-// end (closed: back at the start) and is as long as the contour.
+// The point at a distance along a run of moves from (x, y); past the end, the last point.
+CAcGePoint2d PointAlong(double x, double y, const std::vector<Move>& moves, double dist) {
+  for (const Move& m : moves) {
+    const double len = MoveLength(x, y, m);
+    if (dist < len) {
+      const double part = dist / len;
+      if (!IsArc(m)) return CAcGePoint2d(x + (m.x - x) * part, y + (m.y - y) * part);
+      const double r = std::hypot(x - m.cx, y - m.cy);
+      const double a = std::atan2(y - m.cy, x - m.cx) + TurnOf(x, y, m) * part;
+      return CAcGePoint2d(m.cx + r * std::cos(a), m.cy + r * std::sin(a));
+    }
+    dist -= len;
+    x = m.x;
+    y = m.y;
+  }
+  return CAcGePoint2d(x, y);
+}
+
+// The largest distance, in micrometres, between the contour and the cutting at the same way from
+// the start: at the ends, the middle and the quarters of each member and of the closing cut.
+double WorstDeviation(CAcDbPath& path, const std::vector<Move>& cut) {
+  CAcGePath2d& c = *path.GetGePath();
+  CAcGePoint2d s, e;
+  EXPECT_TRUE(c.GetStartPoint(s) && c.GetEndPoint(e));
+  double done = 0.0, worst = 0.0;
+  auto compare = [&](CAcGeCurve2d& curve) {
+    double len = 0.0;
+    curve.GetLength(len);
+    if (len < 1e-6) return;  // no course to compare
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      CAcGePoint2d want;
+      EXPECT_TRUE(curve.GetPointAtParam(t, want));
+      const CAcGePoint2d at = PointAlong(s.x * 1000.0, s.y * 1000.0, cut, (done + len * t) * 1000.0);
+      worst = std::max(worst, std::hypot(at.x - want.x * 1000.0, at.y - want.y * 1000.0));
+    }
+    done += len;
+  };
+  for (int i = 0; i < c.GetCount(); ++i) compare(*c.GetAt(i));
+  if (c.IsClosed()) {
+    CAcGeLine2d closing(e, s);
+    compare(closing);
+  }
+  return worst;
+}
+
+// The cutting of one path retraces its contour: it starts at the contour's start (or as near as
+// needs no link), has no rapid move, follows the contour's course, ends at its end (closed: back
+// at the start) and is as long as the contour.
 void ExpectRetraces(CAcDbPath& path, const std::vector<Move>& cut) {
   CAcGePath2d& c = *path.GetGePath();
   CAcGePoint2d s, e;
   ASSERT_TRUE(c.GetStartPoint(s) && c.GetEndPoint(e));
   ASSERT_FALSE(cut.empty());
+  EXPECT_LT(std::hypot(cut.front().fromX - s.x * 1000.0, cut.front().fromY - s.y * 1000.0),
+            kNcLinkTolerance * 1000.0);
+  for (const Move& m : cut) EXPECT_NE(m.code, "G00");
+  EXPECT_LT(WorstDeviation(path, cut), 0.05);
   const CAcGePoint2d last(cut.back().x / 1000.0, cut.back().y / 1000.0);
   EXPECT_LT(last.DistanceTo(c.IsClosed() ? s : e), 1e-5);
   double len = 0.0;
@@ -210,12 +275,20 @@
     ASSERT_EQ(run.cuts.size(), c.brackets);
     ExpectRetraces(*first, run.cuts.front());
     ExpectRetraces(*second, run.cuts.back());
-    // A link move ends at the next path's start.
-    for (const Move& m : run.links) EXPECT_NEAR(m.x, c.secondX * 1000.0, 1e-6);
+    // A link move goes from the first path's end to the second path's start.
+    std::vector<Move> links = run.links;
     if (c.brackets == 3) {
       ASSERT_EQ(run.cuts[1].size(), 1u);
-      EXPECT_NEAR(run.cuts[1][0].x, c.secondX * 1000.0, 1e-6);
-    }
+      links.push_back(run.cuts[1][0]);
+    }
+    for (const Move& m : links) {
+      EXPECT_NEAR(std::hypot(m.fromX, m.fromY), 0.0, 1e-6);
+      EXPECT_NEAR(std::hypot(m.x - c.secondX * 1000.0, m.y), 0.0, 1e-6);
+    }
+    // Meeting paths have no link: the second one is cut from the first one's end.
+    const double at = c.secondX < kNcLinkTolerance ? 0.0 : c.secondX * 1000.0;
+    ASSERT_FALSE(run.cuts.back().empty());
+    EXPECT_NEAR(std::hypot(run.cuts.back()[0].fromX - at, run.cuts.back()[0].fromY), 0.0, 1e-6);
   }
 }
 
@@ -235,6 +308,10 @@
        [] { return MakePath(1, 1, {{4, 1}, {4, 5}}, false); }, 5},
       {"closed flag on a contour that ends elsewhere: a closing cut",
        [] { return MakePath(0, 0, {{6, 0}, {6, 8}}, true); }, 6},
+      {"quarter arcs turning both ways, one after the other",
+       [] { return MakePath(0, 0, {{10, 10, true, 0, 10, 0}, {20, 20, true, 20, 10, 1}}, false); }, 5},
+      {"three-quarter arc clockwise, then a line to its centre",
+       [] { return MakePath(10, 0, {{0, 10, true, 0, 0, 1}, {0, 0}}, false); }, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +326,36 @@
     ASSERT_EQ(run.cuts.size(), 1u);
     ExpectRetraces(*path, run.cuts[0]);
   }
+}
+
+// The retrace check itself: the contour's ends and length on another course are not enough.
+TEST(NcProgram, AnotherCourseOfTheSameLengthIsNoRetrace) {
+  // The half circle turned the other way: its middle lies a diameter off.
+  Writer t;
+  CAcDbPath* path = t.Add(MakePath(0, -5, {{0, 0}, {10, 0, true, 5, 0, 0}, {10, -5}}, false));
+  auto lines = t.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  Interpreter right(0, -5000);
+  right.Run(lines);
+  const size_t at = lines[2].find("G03");
+  ASSERT_NE(at, std::string::npos);
+  lines[2].replace(at, 3, "G02");
+  Interpreter turned(0, -5000);
+  turned.Run(lines);
+  ASSERT_EQ(right.cuts.size(), 1u);
+  ASSERT_EQ(turned.cuts.size(), 1u);
+  EXPECT_NEAR(RunLength(0, -5000, turned.cuts[0]), RunLength(0, -5000, right.cuts[0]), 0.05);
+  EXPECT_LT(WorstDeviation(*path, right.cuts[0]), 0.05);
+  EXPECT_NEAR(WorstDeviation(*path, turned.cuts[0]), 10000.0, 0.05);
+  // The square cut the other way round: the opposite corner after the first side.
+  auto square = MakeSquare(0, 0, 10);
+  Writer other;
+  other.Add(MakePath(0, 0, {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, true));
+  Interpreter round(0, 0);
+  round.Run(other.Lines());
+  ASSERT_EQ(round.cuts.size(), 1u);
+  EXPECT_NEAR(RunLength(0, 0, round.cuts[0]), 40000.0, 0.05);
+  EXPECT_NEAR(WorstDeviation(*square, round.cuts[0]), std::hypot(10000.0, 10000.0), 0.05);
 }
 
 TEST(NcProgram, ArcWordsFollowTheTemplate) {
